The settings test that stores files of several sizes spells out the announcement, the raw data connection and the wait for every case, although the shared fixture already performs a complete file write. The one write that breaks off differs only by two unequal numbers in the table. Complete writes should go through the common path and the interrupted one should be recognisable as such, with no check lost.

The case table in this test carries two numbers per row, `announced` and `sent`, and the loop uses them to announce the file, send the data and poll `sim.Files()` until the stored size equals `c.sent`. In three of the four rows the two numbers are equal, so these rows are ordinary complete writes. Only the row with 256 announced and 100 sent is an interrupted one. A reader has to compare the columns to find it, and the loop carries the whole two-step protocol for its sake.

`SimTest` already has `WriteFile`, which announces a file, sends it and waits until it is complete. It fits the complete rows as it stands. It is also slightly stricter: it compares the full reply with `5A 35 77 A5 5F 06`, where the loop only checks that six bytes come back. A module with default behaviour probably answers status 6 for the 300-byte file too, since the simulator describes any other status as something to ask for. The interrupted write cannot use `WriteFile`, because that helper takes the announced length from the data and waits for completeness, which never comes here. I therefore give the interrupted write its own fixture helper, `BreakOffWrite`, which keeps the present size check on the reply and the present wait on the stored size. Adding an announced-length parameter to `WriteFile` would mean touching the shared support header and mixing two different end conditions in one function.

Take the row for 10 bytes. Today it announces 10, sends the bytes 0xA0 to 0xA9 and expects them followed by 246 zeros. Afterwards the row holds the size 10 once, `WriteFile` gets `pattern.left(10)`, and the expectation is the same. For the interrupted write, the loop today announces 256 with the sum of the 100 bytes it sends, and expects `pattern.left(256)`. `BreakOffWrite` receives 256 and `pattern.left(100)`, computes the same sum, and the same expectation follows the call.

The order matters. The interrupted write has to come after the complete 256-byte one, because its expectation is the content which that write leaves behind. Placed directly after the loop, it keeps that position, and the location check and the restart with `2D` still follow it. The 100 bytes sent are a prefix of what is already stored. I keep that data as it is, because this is a restructuring and not a new case.

One difference lies in the assertions. A failed `ASSERT` inside a helper returns from the helper and not from the test, so the test goes on to the record comparison. The test still counts as failed, and `WriteFile` behaves this way already. The test should go on pinning down the zero padding after a short file, the cut at 256 bytes, and the unchanged record after an interrupted write, both at once and after the restart.

@@ -8,6 +8,15 @@
 class SimSettings : public SimTest {
 protected:
     QByteArray Link() { return Ask(Frame("21 00 00"), 506); }
+
+    // A file write that breaks off: announces `announced` bytes, sends only `part` and closes,
+    // then waits until the module has that part.
+    void BreakOffWrite(const QByteArray& name, int announced, const QByteArray& part)
+    {
+        ASSERT_EQ(Ask(Announcement(95, name, static_cast<std::uint32_t>(announced), Sum(part), 60), 6).size(), 6);
+        ASSERT_TRUE(SendData(sim.Port(), part));
+        ASSERT_TRUE(WaitUntil([&] { return sim.Files()[name].data.size() == part.size(); }));
+    }
 };
 
 TEST_F(SimSettings, WritingBackTheOwnRecordMovesOnlyTheChangedSetting)
@@ -51,23 +60,21 @@
     QByteArray pattern(300, '\0');
     for (int i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(0xA0 ^ i);
     struct Case {
-        int announced, sent;
+        int size;
         QByteArray expected;
     };
     const Case cases[] = {
-        {10, 10, pattern.left(10) + QByteArray(246, '\0')},
-        {300, 300, pattern.left(256)},
-        {256, 256, pattern.left(256)},
-        {256, 100, pattern.left(256)},
+        {10, pattern.left(10) + QByteArray(246, '\0')},
+        {300, pattern.left(256)},
+        {256, pattern.left(256)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent);
-        const QByteArray data = pattern.left(c.sent);
-        ASSERT_EQ(Ask(Announcement(95, "/local/syscfg.cfg", static_cast<std::uint32_t>(c.announced), Sum(data), 60), 6).size(), 6);
-        ASSERT_TRUE(SendData(sim.Port(), data));
-        ASSERT_TRUE(WaitUntil([&] { return sim.Files()["/local/syscfg.cfg"].data.size() == c.sent; }));
+        SCOPED_TRACE(c.size);
+        WriteFile("/local/syscfg.cfg", pattern.left(c.size));
         EXPECT_EQ(Link().mid(250), c.expected);
     }
+    BreakOffWrite("/local/syscfg.cfg", 256, pattern.left(100));
+    EXPECT_EQ(Link().mid(250), pattern.left(256));  // still the last complete file
     EXPECT_EQ(sim.State().location, "Lab bench 3");
     Tell(Frame("2D"));
     EXPECT_EQ(Link().mid(250), pattern.left(256));
